The total station's profile pages are opened from two menus, and both the profile editor and the settings menu spell out the same steps for each page: show it, then store and save the profile however it was closed. The steps appear seven times, in two slightly different arrangements, so a new page could easily be added without its changes being kept. Please state this rule once and have both menus rely on it. Users should notice no difference: the same entries open the same pages, the profile is stored and saved after each one, and the settings menu still holds its map update lock meanwhile.

A profile page always needs the same treatment here. A dialog object is made, DoModal runs, and KeepProfile then stores the profile and saves the settings, whatever DoModal returned. EditProfile does this for four pages: CT2CfgModelDlg, CT2CfgEDMDlg, CT2CfgToleranceDlg and CT2CfgSearchDlg. ShowSettingsMenu does it for the last three of them under kSearch, kEdm and kTolerance. That makes seven places that declare a page and run it, for one rule.

The two menus also arrange the steps differently. In EditProfile each case block only runs its page, and a single KeepProfile call after the switch covers them all. In ShowSettingsMenu each case block calls KeepProfile itself. Someone who copies a case from the editor into the settings menu gets code that compiles, opens the page and never stores or saves the result. Nothing in the copied lines hints at the missing call, and the comment in kSearch has to point back to EditProfile to explain why its own call is there.

I want one function that means "run this page and keep what it wrote". The seven places differ only in the dialog's type, so a function template over that type fits: RunProfilePage<Page>(instrument) in the anonymous namespace, next to KeepProfile, which it calls. Because it is local to this source file, the class declaration stays as it is. Each case then shrinks to one call that names the page, and the call that keeps the profile can no longer be left out by accident.

A plain function taking a reference to a dialog would also work, but every case would still have to declare the page object and keep its own braces in EditProfile, which leaves half of the repetition in place. A table that maps menu indexes to pages would go further than the problem requires. The settings menu mixes profile pages with switches and other dialogs, so its switch has to stay anyway, and replacing only the editor's switch would make the two menus less alike.

The lock needs care. ShowSettingsMenu declares a CNDCUpdateLock at the top of each of its three case blocks, while the editor's case blocks declare none. Moving the lock into the shared function would make the editor start holding it, which is a change in behaviour that nobody asks for. I therefore leave the lock in the settings menu's case blocks. It still covers both the page and the KeepProfile call, because the whole of RunProfilePage runs inside the block. A comment on the function says that the choice belongs to the caller.

The order of destruction is the one point where the two arrangements really disagree. In the editor the page object is destroyed at the end of its case block, before KeepProfile runs. In the settings menu the page is still alive during KeepProfile and is destroyed afterwards. A shared function has to pick one order. I take the editor's, with an inner block around the page, because all four pages already run that way there. The settings menu's three pages are among those four, so they gain no untried sequence. The page destructors probably do nothing to the profile, in which case the difference has no effect.

Take a pick of index 1 in the editor. Today case 1 builds a CT2CfgEDMDlg, runs it, destroys it, breaks out of the switch, and KeepProfile runs before the loop shows the menu again. With the new lines case 1 calls RunProfilePage<CT2CfgEDMDlg>(*this), which does the same four things in the same order, and then breaks. For kEdm in the settings menu, the lock is taken, the page runs and the profile is kept before the lock is released, both today and afterwards. Only the moment at which the page object disappears moves, to just before the profile is stored.

The default branch in EditProfile deserves a look, because today the KeepProfile call after the switch runs for it too. After the change, that branch keeps nothing. It should never be reached: the switch is entered only when the menu's Run answers Picked, and the editor's entries should carry just the indexes 0 to 3 that have cases. Even if it were reached, no page would have been opened, so there would be nothing new to save.

Cancelling a page must keep its present meaning as well. The comment in EditProfile says that the result of DoModal is not looked at, and that the profile is stored and saved however the page was closed. That sentence moves into RunProfilePage, where it now describes both menus. Making the save depend on IDOK would be a separate decision, so the result stays ignored.

The callers are unaffected: the instrument selection dialog calls EditProfile and the tool bar calls ShowSettingsMenu, and both signatures stay. The existing tests already run both menus. A useful test would pick each profile page from each menu, change one value, close the page, and check that the stored profile and the settings file both hold that value. It should also close a page by cancelling and confirm that the profile is still stored and saved.

@@ -61,6 +61,21 @@
         app->SaveSettings();
 }
 
+// Opens one page of the profile and keeps what it wrote. Whether a map update lock is held
+// meanwhile is the caller's choice: the settings menu holds one, the profile editor does not.
+template <class Page>
+void RunProfilePage(CT2Instrument& instrument)
+{
+    {
+        // The page is destroyed before the profile is stored and saved.
+        Page page;
+        page.DoModal();
+    }
+    // The result of DoModal is not looked at, so the profile is stored and saved however the
+    // page was closed.
+    KeepProfile(instrument);
+}
+
 } // namespace
 
 // Shows the menu again after each page, so several pages can be edited in one visit; any menu
@@ -79,32 +94,21 @@
         if (menu.Run(0) != CMenuDlg::Picked)
             break;
         switch (menu.GetPickedIndex()) {
-        case 0: {
-            CT2CfgModelDlg page;
-            page.DoModal();
+        case 0:
+            RunProfilePage<CT2CfgModelDlg>(*this);
+            break;
+        case 1:
+            RunProfilePage<CT2CfgEDMDlg>(*this);
+            break;
+        case 2:
+            RunProfilePage<CT2CfgToleranceDlg>(*this);
+            break;
+        case 3:
+            RunProfilePage<CT2CfgSearchDlg>(*this);
+            break;
+        default:
             break;
         }
-        case 1: {
-            CT2CfgEDMDlg page;
-            page.DoModal();
-            break;
-        }
-        case 2: {
-            CT2CfgToleranceDlg page;
-            page.DoModal();
-            break;
-        }
-        case 3: {
-            CT2CfgSearchDlg page;
-            page.DoModal();
-            break;
-        }
-        default:
-            break;
-        }
-        // The result of DoModal is not looked at, so the profile is stored and saved however the
-        // page was closed.
-        KeepProfile(*this);
     }
     // The list also gets the current profile when no page was opened; this last step does not
     // write the settings file.
@@ -216,11 +220,7 @@
         break;
     case kSearch: {
         CNDCUpdateLock hold;
-        CT2CfgSearchDlg page;
-        page.DoModal();
-        // The page has changed the current profile, so it is stored and saved here just as in
-        // EditProfile.
-        KeepProfile(*this);
+        RunProfilePage<CT2CfgSearchDlg>(*this);
         break;
     }
     case kLaserOff:
@@ -263,16 +263,12 @@
     }
     case kEdm: {
         CNDCUpdateLock hold;
-        CT2CfgEDMDlg page;
-        page.DoModal();
-        KeepProfile(*this);
+        RunProfilePage<CT2CfgEDMDlg>(*this);
         break;
     }
     case kTolerance: {
         CNDCUpdateLock hold;
-        CT2CfgToleranceDlg page;
-        page.DoModal();
-        KeepProfile(*this);
+        RunProfilePage<CT2CfgToleranceDlg>(*this);
         break;
     }
     case kMiscellaneous: {
